The stopped-writer test states in a comment that, after the writer is stopped, only the thread in vfork() still has a stop signal queued, but it never checks this. If no signal were queued, the release step would have nothing to do and the test would still pass. Have the test confirm that exactly one thread holds the signal before the release and none right after.

Once the writer has been reaped, the test answers the dump request, waits for "dump failed\n" in client.out, calls ReleaseClientAfterStoppedWriter, closes the client's stdin and expects exit code 0. The state that makes the release necessary appears only in a comment: the thread in vfork() still has the stop signal of its attachment queued. Nothing verifies that comment. If the signal were not there, the client would exit just as cleanly without the release, and the test would not exercise the release at all.

The opposite failure is detected, but late and indirectly. If the release left the signal queued, the client would stop as a whole when the thread leaves vfork(), and WaitForExit would give up after its default limit of 20 seconds. The failure would then say only that the client did not exit. I want the test to look at the signal itself, on both sides of the release.

On Linux, the status file of each thread under /proc has a SigPnd line, a hexadecimal mask of the signals queued for that thread alone. Attaching with ptrace directs SIGSTOP at one thread, so this is the right mask, and not ShdPnd, which covers the process as a whole. I add ThreadsWithStopQueued, which counts the threads whose mask has the SIGSTOP bit set. I prefer a count to a yes-or-no answer because the comment says that only one thread is affected, and a second one would contradict it. Looking for threads in a stopped state would not help here: the thread in vfork() has not acted on the signal, so it does not appear as stopped.

With SIGSTOP as signal 19, the bit is 1 shifted left by 18. A line with the mask 0000000000040000 therefore counts, and one with 0000000000000000 does not. Before the release, the expected result is 1, and after it 0. Suppose the mask were zero for every thread from the start: the present checks can still all pass, whereas the new check before the answer fails with 0 against 1. If the release did nothing, the count after it would stay at 1, and the test would report that before it starts waiting for the exit.

The first count belongs before Answer, while the thread that asked for the dump is still waiting and the client is in a settled state. The second comes directly after the release and needs no polling, because the kernel discards queued stop signals while SIGCONT is being sent. An unreadable task folder must not pass as zero, so the helper returns -1 in that case. A thread that ends between the listing and the read simply does not count. SIGSTOP needs signal.h, which I include directly. The existing checks on the output and the exit code stay, since they show that the client really goes on.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -43,6 +44,26 @@
   return !error && threads > 1;
 }
 
+// How many threads of `pid` have a stop signal of their own queued, one sent
+// to them but not acted on yet; -1 when the threads cannot be listed.
+int ThreadsWithStopQueued(pid_t pid) {
+  constexpr unsigned long long kStopBit = 1ULL << (SIGSTOP - 1);
+  std::error_code error;
+  int threads = 0;
+  for (const auto& entry :
+       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    std::ifstream status(entry.path() / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+      // The signals queued for this thread alone, as a hexadecimal mask.
+      if (line.rfind("SigPnd:", 0) != 0) continue;
+      if (std::strtoull(line.c_str() + 7, nullptr, 16) & kStopBit) ++threads;
+      break;
+    }
+  }
+  return error ? -1 : threads;
+}
+
 template <typename Predicate>
 bool WaitUntil(Predicate done) {
   return testing_support::WaitUntil(done, std::chrono::seconds(20));
@@ -82,11 +103,14 @@
 
   // No continue signal yet: only the thread in vfork() still has the stop
   // signal of its attachment queued.
+  EXPECT_EQ(ThreadsWithStopQueued(client.pid()), 1);
   ASSERT_TRUE(server.Answer(kDumpFailed));
   EXPECT_TRUE(WaitUntil(
       [&] { return testing_support::ReadWholeFile(out / "client.out") == "dump failed\n"; }));
 
+  // The release takes that signal away before the thread can act on it.
   ReleaseClientAfterStoppedWriter(handle);
+  EXPECT_EQ(ThreadsWithStopQueued(client.pid()), 0);
   client.CloseStdin();
   ASSERT_TRUE(client.WaitForExit());
   EXPECT_TRUE(client.ExitedWith(0));
